The shared frame tests repeat their setup instead of stating it once. Three tests build the same client with identical arguments, and the sample frame's array values are typed again in the expectations of two tests. Three hand-written HTTP replies repeat the same status line and separators, and one loop re-implements the "outputs lie inside the reply" check that the fuzz support already provides. Changing the sample or the client settings means hunting for copies. State each of these once, so that each test shows only what is particular to it. What the tests check must stay the same.

The sample frame holds two arrays: `rgb`, six `uint8` values, and `depth`, two `float32` values. They are local C arrays inside `sampleFrame()`, so no test can refer to them. The tests therefore type the values again: `{255, 0, 0, 0, 128, 7}` once, `{1.5f, 42.0f}` twice, and `42.0f` alone in the check on `at(1)`. The byte offset 6 and the byte count `8u` are further consequences of the same sample, written as bare numbers. Anyone who changes one sample value has to find every one of these places.

The second repetition is the client. Each of the three tests that talk to a `TestBridge` constructs an `IsaacSimClient` with the label "shared", both bridge URLs, 5000 ms and 0 retries. The 0 matters, because these tests queue a fixed number of replies and a retry would use up one meant for a later call. Nothing in the three copies says so, which makes it a good fact to write down once beside a single construction.

The third repetition is in the test of replies without a length. It assembles three raw replies by hand, each starting with `HTTP/1.1 200 OK\r\n` and ending its head with a blank line before the body. What differs is one header line and, in the third reply, the body. With the string concatenation wrapped over several lines, it takes some care to see that the second reply promises ten bytes too many, while the third announces exactly the shortened body it sends.

The loop in the lifetime test is a different sort of duplicate. It compares each output's `data()` with the start of the reply, and `data() + nbytes()` with its end. `shared_road_check::viewsInsideBody` asks the same question and returns an empty string when every output lies inside the body. The corpus test already relies on that header through `compareRoads`, so using the function here adds no dependency.

I do want to be sure that this swap loosens nothing. `viewsInsideBody` skips outputs of zero bytes, which the loop does not. The sample has none: `rgb` takes 6 bytes and `depth` takes 8. If decoding ever lost a size, the later checks would still fail, because `as<T>()` throws when the byte count disagrees with the shape and dtype. The assertion of exactly two outputs stays in front, so an empty frame cannot pass unnoticed.

Here is how the check runs on the sample. The payload is 14 bytes, with `rgb` at offset 0 and `depth` at offset 6. The loop finds `depth` ending at payload offset 14, the end of the reply, and `EXPECT_LE` accepts equality. `viewsInsideBody` compares the 8 bytes of `depth` with the 8 bytes left after its start, and 8 is not greater than 8, so it returns an empty string. If `depth` were a copy outside the reply, the loop would fail on a pointer comparison, while the function gives the text "a shared output is not a view of the body", which is easier to read.

For the sample I move the values into two constant vectors, `sampleRgb` and `sampleDepth`, next to `sampleFrame()`. Vectors suit this better than C arrays because `toVector()` returns a vector, so an expectation can compare with the constant directly. The offset becomes `sampleRgb.size()`, still 6 because a `uint8` element is one byte, and the owned depth size becomes `sampleDepth.size() * sizeof(float)`, still 8. The `at(1)` check compares with `sampleDepth[1]`, still `42.0f`.

The three calls to the writer's `add` also repeat the byte-count arithmetic in different forms: `sizeof` of an array twice, and `values.size() * 4` once. A small template, `addArray`, takes a vector and computes `values.size() * sizeof(T)`. I considered letting it derive the dtype from `DtypeOf<T>::name` as well, but I decide against that. `as<T>()` compares the manifest's dtype with that very name, so a wrong entry in the table would then agree with itself. Passing "uint8", "float32" and "uint32" as literals keeps the tests independent of the table.

For the client, a function returning `IsaacSimClient` by value is enough. A fixture holding the bridge and the client is the obvious alternative, but the lifetime test needs both to be destroyed in an inner scope before it reads its views, and fixture members live until the test ends. A plain function works in that scope and in the other two tests. Since C++17 the returned object is constructed directly in the caller's variable, so the client's copy constructor plays no part.

For the raw replies I use two functions. `rawOk` takes the single header line and the body, and `rawOkOfLength` builds on it by announcing a length that need not match the body. The length stays an explicit argument because the mismatch is the point of the second reply. For the third, I name the shortened body `cut` and announce `cut.size()`, which makes it plain that the HTTP message is complete and only the frame inside it is cut short.

Suppose the encoded body were 100 bytes. The present second reply has the head `HTTP/1.1 200 OK\r\nContent-Length: 110\r\n\r\n` followed by all 100 bytes, and the third announces 90 and sends the first 90. `rawOkOfLength(110, body)` and `rawOkOfLength(90, cut)` produce exactly those strings. The first reply keeps `Connection: close` as its only header line. So the client still sees a success, then a `TransportError`, then the `FrameError` about an output that claims bytes past the end of the body.

No new test case is needed, since the existing expectations are what has to hold. When reviewing, I would compare the reply bytes, the order in which replies are queued, and the count of 3 in the misalignment test, which covers one single capture and a pair. The new constants and functions sit in the unnamed namespace, so they cannot clash with other test files.

@@ -20,14 +20,39 @@
 using testing::Reply;
 using testing::TestBridge;
 
+// Adds `values` under `name`. The caller spells the dtype out (not DtypeOf<T>::name), so that reading the
+// array back through as<T>() checks that table too.
+template <typename T>
+void addArray(frame_writer::FrameWriter& writer, std::string_view name, std::vector<std::uint64_t> shape,
+              const std::string& dtype, const std::vector<T>& values) {
+  writer.add(name, std::move(shape), dtype, values.data(), values.size() * sizeof(T));
+}
+
+// The arrays of sampleFrame().
+const std::vector<std::uint8_t> sampleRgb = {255, 0, 0, 0, 128, 7};
+const std::vector<float> sampleDepth = {1.5f, 42.0f};
+
 // rgb: uint8 [1, 2, 3] at payload offset 0; depth: float32 [2] right after it, at offset 6 (misaligned).
 std::string sampleFrame() {
   frame_writer::FrameWriter writer;
-  const unsigned char rgb[6] = {255, 0, 0, 0, 128, 7};
-  const float depth[2] = {1.5f, 42.0f};
-  writer.add("rgb", {1, 2, 3}, "uint8", rgb, sizeof rgb);
-  writer.add("depth", {2}, "float32", depth, sizeof depth);
+  addArray(writer, "rgb", {1, 2, 3}, "uint8", sampleRgb);
+  addArray(writer, "depth", {2}, "float32", sampleDepth);
   return writer.finish();
+}
+
+// A client of `bridge` without retries, so that every capture takes exactly one scripted reply.
+IsaacSimClient clientOf(const TestBridge& bridge) {
+  return IsaacSimClient("shared", bridge.baseUrl(), bridge.wsBaseUrl(), 5000ms, 0);
+}
+
+// A 200 reply sent verbatim, with `header` as its only header line.
+Reply rawOk(const std::string& header, const std::string& body) {
+  return Reply::rawBytes("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body);
+}
+
+// The same, announcing `length` bytes whatever the size of `body`.
+Reply rawOkOfLength(std::size_t length, const std::string& body) {
+  return rawOk("Content-Length: " + std::to_string(length), body);
 }
 
 TEST(SharedFrame, DecodesEveryCorpusBodyAsTheOwningDecoderDoes) {
@@ -54,23 +79,20 @@
   {
     TestBridge bridge;
     bridge.enqueue(Reply::frame(200, sampleFrame()));
-    IsaacSimClient client("shared", bridge.baseUrl(), bridge.wsBaseUrl(), 5000ms, 0);
+    IsaacSimClient client = clientOf(bridge);
     const SharedFrame frame = client.camera.captureShared("/World/Camera");
     ASSERT_EQ(frame.outputs().size(), 2u);
-    const std::byte* reply = frame.reply().get();
-    for (const SharedOutput& output : frame.outputs()) {  // views of the one reply, not copies
-      EXPECT_GE(output.data(), reply);
-      EXPECT_LE(output.data() + output.nbytes(), reply + frame.replySize());
-    }
-    EXPECT_EQ(frame.output("rgb")->data() + 6, frame.output("depth")->data());
+    // Views of the one reply, not copies.
+    EXPECT_EQ(shared_road_check::viewsInsideBody(frame, frame.reply().get(), frame.replySize()), "");
+    EXPECT_EQ(frame.output("rgb")->data() + sampleRgb.size(), frame.output("depth")->data());
     depth = *frame.output("depth");
     rgb = frame.output("rgb")->as<std::uint8_t>();
     const CameraFrame owned = frame.toCameraFrame();
-    EXPECT_EQ(owned.output("depth")->data.size(), 8u);
+    EXPECT_EQ(owned.output("depth")->data.size(), sampleDepth.size() * sizeof(float));
     EXPECT_EQ(owned.outputs[0].as<std::uint8_t>().toVector(), rgb.toVector());
   }
-  EXPECT_EQ(rgb.toVector(), (std::vector<std::uint8_t>{255, 0, 0, 0, 128, 7}));
-  EXPECT_EQ(depth->as<float>().toVector(), (std::vector<float>{1.5f, 42.0f}));
+  EXPECT_EQ(rgb.toVector(), sampleRgb);
+  EXPECT_EQ(depth->as<float>().toVector(), sampleDepth);
 }
 
 // The reply is placed so that its payload starts on a 64-byte boundary: outputs at offsets that are
@@ -78,17 +100,17 @@
 TEST(SharedFrame, MisalignedOutputsAreReadByValue) {
   TestBridge bridge;
   bridge.enqueue(Reply::frame(200, sampleFrame()), 3);
-  IsaacSimClient client("shared", bridge.baseUrl(), bridge.wsBaseUrl(), 5000ms, 0);
+  IsaacSimClient client = clientOf(bridge);
   const SharedFrame frame = client.camera.captureShared("/World/Camera");
   const SharedOutput& rgb = *frame.output("rgb");
   const SharedOutput& depth = *frame.output("depth");
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rgb.data()) % 64, 0u);
   EXPECT_TRUE(rgb.aligned());
   EXPECT_FALSE(depth.aligned());
-  EXPECT_EQ(depth.as<float>().at(1), 42.0f);
+  EXPECT_EQ(depth.as<float>().at(1), sampleDepth[1]);
   const std::vector<SharedFrame> both = client.camera.captureAllShared({"/a", "/b"});
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].output("depth")->as<float>().toVector(), (std::vector<float>{1.5f, 42.0f}));
+  EXPECT_EQ(both[1].output("depth")->as<float>().toVector(), sampleDepth);
 }
 
 // A frame large enough to grow its buffer several times, sent without Content-Length (the body ends when
@@ -97,15 +119,14 @@
   frame_writer::FrameWriter writer;
   std::vector<std::uint32_t> values(3 << 20);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(i * 2654435761u);
-  writer.add("seg", {values.size()}, "uint32", values.data(), values.size() * 4);
+  addArray(writer, "seg", {values.size()}, "uint32", values);
   const std::string body = writer.finish();
+  const std::string cut = body.substr(0, body.size() - 10);
   TestBridge bridge;
-  bridge.enqueue(Reply::rawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body));
-  bridge.enqueue(
-      Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 10) + "\r\n\r\n" + body));
-  bridge.enqueue(Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() - 10) + "\r\n\r\n" +
-                                 body.substr(0, body.size() - 10)));
-  IsaacSimClient client("shared", bridge.baseUrl(), bridge.wsBaseUrl(), 5000ms, 0);
+  bridge.enqueue(rawOk("Connection: close", body));
+  bridge.enqueue(rawOkOfLength(body.size() + 10, body));
+  bridge.enqueue(rawOkOfLength(cut.size(), cut));
+  IsaacSimClient client = clientOf(bridge);
   const SharedFrame frame = client.camera.captureShared("/C");
   EXPECT_EQ(frame.output("seg")->as<std::uint32_t>().toVector(), values);
   EXPECT_TRUE(frame.output("seg")->aligned());
